The picture effect overlay tests do not pin down where an effect is drawn or how rows share the picture. The check meant to prove that the square sits at its offset looks at the composite after the effects have ended, so a misplaced or oversized square would pass. Nothing covers two rows that overlap in place and time, or one effect scheduled more than once. Please test that a playing effect fills exactly its own square, that a later row covers an earlier one, and that rows using the same effect count their frames separately. Keep the existing checks.

The comment about the square sitting at its offset promises more than the line below it delivers. That line calls shownFrame on r.composite() after the whole loop, and the loop ends with call 399. By then neither effect is playing, so the composite holds only the album, and the check returns 0 wherever the renderer had drawn the square.

A concrete case shows the gap. The late effect shows frame 50 at call 300, so its frame 120 falls on call 370. Suppose the overlay drew its image at double size from the same corner. The composite of call 399 would still contain no effect, and shownFrame at x = 100 would still give 0. The per-call samples would not notice either, because they read one pixel at (x + 40, 330), which lies inside the larger square too.

So the position has to be examined while an effect is on screen. I do that in the main loop, right after early and late are recorded, at call 75 for the square at x = 600 and at call 300 for the square at x = 200. With the schedule used here these calls show frame 25 and frame 50. Two different places matter, because an overlay that ignored part of the offset could be right for one of them by luck.

The check itself is expectSquareInPlace. It reads the four corner pixels of the 80 by 60 square, for x = 600 the points (600, 300), (679, 300), (600, 359) and (679, 359), and expects exactly the colour of the frame, which at call 75 is (25, 170, 255). Then it reads the pixel just beyond the middle of each side, for instance (599, 330) and (680, 330), and expects any other colour. A shift of one pixel or a magnified image fails at least one of these.

For the outer pixels I compare against the full frame colour and not with shownFrame. shownFrame looks only at green and blue and then returns whatever red it finds, so an album pixel with a matching green and blue would count as an effect. Comparing all three channels with the one frame that is playing makes such a coincidence very unlikely. I compare rgb() values, so the result rests on the 8-bit channels alone.

The old line at the end stays, since it is still a true statement about the finished album. Only its comment changes: it now says that both effects are over by call 370 and that the line sees the album alone. Leaving the old wording would keep telling readers that the offset is proven there.

The second gap is stacking. FrameRenderer draws its overlays in order, the first one under the later ones, and makePictureEffectOverlays returns one overlay per row in row order. Together this means a later row wins where two effects meet, whatever their start times are. The squares at 600 and 200 never touch, so reversing the order would go unnoticed today.

To separate row order from start order, the new case puts effect 0 in the first row at 00:03 and effect 4 in the second row at 00:02, both at x = 600 but with greens 150 and 170. At 25 frames per second the second row plays in calls 51 to 170 and the first row in calls 76 to 195. At call 80 the correct picture shows green 170 with frame 30. If the order were reversed, the pixel would be green 150 and shownFrame for 170 would give 0.

After call 170 the upper effect is gone and the lower one must reappear where it has got to, not where it was covered. Call 171 therefore has to show frame 96 of the lower row, and call 195 its frame 120. I check the lower green only in calls 171 to 195, because outside them the pixel belongs to the upper effect or to the album, and I see no reason to make claims about the album's own colours.

The third gap is one effect used by several rows. stepRow takes a frame counter per row, so each overlay has to keep its own, even when the frame files are the same. The case schedules effect 4 at 00:02, 00:03 and 00:08. Calls 51 to 75 show call - 50, calls 76 to 195 show call - 75 because the second row lies on top, and calls 201 to 320 show call - 200. A counter kept per effect would jump or run too fast here, and the row at 00:08 also proves that a repeat begins at frame 1.

Both new cases cross call 100, where the first template hands over and the composite is made with every overlay hidden, so they expect 0 there. I deliberately choose no start at 00:04. That would place the start of an effect on the hand-over itself, and how the two interact there is a separate question that these cases should not guess at.

The three playing tests need the same preparation: make the overlays, check that there are no problems, hand them to a FrameRenderer, prepare it and load the first template. Repeating that block twice more would bury the schedules, so it becomes startProduction in the fixture, which takes the expected number of rows. Passing a renderer in as a parameter would mean constructing it before the overlays. I keep the present order, so the fixture owns both and creates the renderer after the overlays.

Ownership needs some care, because r.overlays holds raw pointers. The fixture declares owned before renderer, so the renderer is destroyed first, as it is with the locals in the present test. The assertions inside startProduction only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would go on into rendering. In the existing test r becomes a reference to the fixture's renderer, and the lines in its loop keep working as they are.

@@ -2,6 +2,8 @@
 #include <QImageReader>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "core/board.h"
 #include "core/main_board.h"
@@ -41,6 +43,16 @@
     return c.red();
 }
 
+// Checks that frame n of an effect fills its square at (x, 300) into the
+// corners and that the pixels right beside it show something else.
+void expectSquareInPlace(const QImage& picture, int x, int green, int n) {
+    const QRgb color = qRgb(n, green, 255);
+    for (const QPoint& p : {QPoint(x, 300), QPoint(x + 79, 300), QPoint(x, 359), QPoint(x + 79, 359)})
+        EXPECT_EQ(picture.pixelColor(p).rgb(), color) << "corner " << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(x - 1, 330), QPoint(x + 80, 330), QPoint(x + 40, 299), QPoint(x + 40, 360)})
+        EXPECT_NE(picture.pixelColor(p).rgb(), color) << "beside " << p.x() << "," << p.y();
+}
+
 }  // namespace
 
 class PictureEffectOverlayTest : public ::testing::Test {
@@ -50,6 +62,9 @@
     Board window{QStringLiteral("TMainForm")};
     Board production{QStringLiteral("TfrmMain")};
     WorkPaths paths{pf.path(), &main};
+    // The renderer points at the overlays, so it goes first.
+    std::vector<std::unique_ptr<FrameOverlay>> owned;
+    std::unique_ptr<FrameRenderer> renderer;
 
     void SetUp() override {
         test::makeOnePhotoAlbum(pf, main, window, paths);
@@ -60,6 +75,18 @@
         in.second = second;
         in.effect = number;
         ASSERT_TRUE(pe::addPictureEffect(main.table(pe::kEffectTable), in, nullptr));
+    }
+    // Makes the overlays of the scheduled rows and a renderer with them,
+    // ready for its first frame.
+    void startProduction(size_t rows) {
+        QStringList problems;
+        owned = makePictureEffectOverlays(main, production, paths, &problems);
+        ASSERT_EQ(owned.size(), rows);
+        EXPECT_TRUE(problems.isEmpty());
+        renderer = std::make_unique<FrameRenderer>(main, production, paths);
+        for (auto& o : owned) renderer->overlays.push_back(o.get());
+        ASSERT_TRUE(renderer->prepare()) << renderer->error().toStdString();
+        ASSERT_TRUE(renderer->loadNextTemplate()) << renderer->error().toStdString();
     }
 };
 
@@ -75,14 +102,8 @@
     schedule(0, 1, 8);
     main.table(pe::kEffectTable).setCell(1, pe::column::kState, pe::kRunning);
 
-    QStringList problems;
-    auto owned = makePictureEffectOverlays(main, production, paths, &problems);
-    ASSERT_EQ(owned.size(), 3u);
-    EXPECT_TRUE(problems.isEmpty());
-    FrameRenderer r(main, production, paths);
-    for (auto& o : owned) r.overlays.push_back(o.get());
-    ASSERT_TRUE(r.prepare()) << r.error().toStdString();
-    ASSERT_TRUE(r.loadNextTemplate()) << r.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProduction(3));
+    FrameRenderer& r = *renderer;
 
     std::vector<int> early(400, 0), late(400, 0);
     for (int call = 1; call < 400; ++call) {
@@ -103,6 +124,9 @@
         // The picture composed by this call went to the encoder.
         early[size_t(call)] = shownFrame(r.composite(), 600, 170);
         late[size_t(call)] = shownFrame(r.composite(), 200, 90);
+        // A playing effect covers its own square and nothing beside it.
+        if (call == 75) expectSquareInPlace(r.composite(), 600, 170, 25);
+        if (call == 300) expectSquareInPlace(r.composite(), 200, 90, 50);
     }
     // Call k composes what the steps after call k - 1 set up; the clock
     // reads 00:02 after 50 frames, 00:10 after 250.
@@ -113,10 +137,45 @@
         EXPECT_EQ(early[size_t(call)], wantEarly) << "call " << call;
         EXPECT_EQ(late[size_t(call)], wantLate) << "call " << call;
     }
-    // The square sits at its offset: left of it the picture is the album's.
+    // Both effects are over by call 370, so this sees the album alone.
     EXPECT_EQ(shownFrame(r.composite(), 100, 90), 0);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(main.table(pe::kEffectTable).cell(row, pe::column::kState), pe::kWaiting) << row;
+}
+
+TEST_F(PictureEffectOverlayTest, ALaterRowCoversAnEarlierOneWhicheverStartsFirst) {
+    // Both squares lie at the same place. The first row plays in calls 76 to
+    // 195, the second, drawn over it, in calls 51 to 170.
+    writeProductionFrames(pf, 0, 600, 150);
+    writeProductionFrames(pf, 4, 600, 170);
+    schedule(0, 3, 0);
+    schedule(0, 2, 4);
+    ASSERT_NO_FATAL_FAILURE(startProduction(2));
+    for (int call = 1; call < 200; ++call) {
+        ASSERT_TRUE(renderer->renderFrame()) << call << ": " << renderer->error().toStdString();
+        const int wantUpper = call != 100 && call >= 51 && call <= 170 ? call - 50 : 0;
+        EXPECT_EQ(shownFrame(renderer->composite(), 600, 170), wantUpper) << "call " << call;
+        // Uncovered, the lower effect is where it would be anyway.
+        if (call >= 171 && call <= 195)
+            EXPECT_EQ(shownFrame(renderer->composite(), 600, 150), call - 75) << "call " << call;
+    }
+}
+
+TEST_F(PictureEffectOverlayTest, RowsOfTheSameEffectCountTheirFramesSeparately) {
+    writeProductionFrames(pf, 4, 600, 170);
+    schedule(0, 2, 4);
+    schedule(0, 3, 4);
+    schedule(0, 8, 4);
+    ASSERT_NO_FATAL_FAILURE(startProduction(3));
+    for (int call = 1; call < 330; ++call) {
+        ASSERT_TRUE(renderer->renderFrame()) << call << ": " << renderer->error().toStdString();
+        int want = 0;
+        if (call >= 51 && call <= 75) want = call - 50;
+        if (call >= 76 && call <= 195) want = call - 75;
+        if (call >= 201 && call <= 320) want = call - 200;
+        if (call == 100) want = 0;  // the hand-over
+        EXPECT_EQ(shownFrame(renderer->composite(), 600, 170), want) << "call " << call;
+    }
 }
 
 TEST_F(PictureEffectOverlayTest, NoRowsNoOverlays) {
